The popup menu answers only some of the keys that a desktop menu does. On an item, Up, Down and Enter work, but Right does not open a sub menu, Left does not go back, and Home and End do not jump within the level. Keyboard users expect these.

Right on an item with sub items should open them. Left on a sub menu's item or back button should return one level. Home and End should highlight the level's first and last usable item. Where Left or Right has no level to leave or open from an item, it should do nothing.

`PopupMenuItem::keyPressEvent()` handles four keys itself: Return and Enter click an enabled item, and Down and Up call `stepFocus()`. Everything else goes to `PaintedButton::keyPressEvent()`. The base class knows buttons, not menus, so Left, Right, Home and End have no menu meaning. As far as I know, `QAbstractButton` treats Left and Right as moves to the previous and next widget in the focus chain, which is exactly what the comment in `stepFocus()` wants to avoid for the vertical arrows.

The sub menus come in from the right, so Right for going in and Left for coming back match what the user sees. I don't mirror the keys for right-to-left layouts, because the direction of the slide is what they should agree with. Whether that slide is ever mirrored still has to be checked, but nothing here suggests it.

For Right, the simplest correct action is `click()`, guarded by `data_.subItems` not being empty. That takes the same path as Enter and the mouse, so whatever a click records about the opening item is recorded here too. Calling the level's `showSubMenu()` directly would be possible, since it is public, but it would bypass that bookkeeping, and the focus would probably not return to the right item afterwards. The guard matters: without it, Right on an ordinary item such as "Delete" would run its action, which no one expects from an arrow key.

For Left, the item has to reach the level that shows its own level as a sub menu. Its nearest `PopupMenuLevel` ancestor is the level it belongs to, so calling `hideSubMenu()` on that one would be wrong. I need the next level further out, found by starting the same search again from that level's parent. A small helper, `levelHolding()`, does the walk and is used twice. On the main level the second search finds nothing, so Left does nothing there.

I considered letting Left and Right fall through to the base class whenever there is no level to leave or open. That would preserve today's handling, but the same key would then mean two things. A user who presses Left twice to get out of a sub menu would go back with the first press and have the focus moved along the chain by the second. Ending both keys in the item is more predictable, and the comment above the switch has to say so, because it currently promises that only Enter and the vertical arrows stop there.

The back button can hold the focus too, for instance when the user tabs to it. `PopupBackButton` has no key handling of its own, so Left there would not go back, which would be odd in the very header that exists for going back. It gets an override that turns Left into `click()` and passes other keys on. Right on that button stays with the base class, since there is no sub menu for it to open.

Home and End need the same list that `stepFocus()` builds: the direct sibling items that are enabled and not hidden, plus the current item. I move that collection into `focusableItems()` and let both use it, so that the arrows and the jumps cannot disagree about which items count. The current item stays in the list even when disabled, because `stepFocus()` needs its index. The wrap-around arithmetic does not change. The header declares no member that returns just this filtered list, so free functions in the anonymous namespace fit better than new methods.

Take a level with four items, the last of them disabled, and the focus on the first. Today End reaches `default` and goes to the base class, with no jump to the last usable item. With the new handling the list holds the first three items, `items.last()` is the third, and it takes the focus with `Qt::TabFocusReason`, so `focusInEvent()` turns its highlight on. Home from there takes the focus back to the first item with `Qt::BacktabFocusReason`, which is highlighted in the same way.

There is one trap with Home. If the first item already has the focus, `setFocus()` on it sends no new focus event. When the menu gave it that focus on opening, `keyboardFocus_` is false and the item is drawn plain, so Home would appear to do nothing. In that case I set `keyboardFocus_` directly and call `update()`. The same branch covers End on the last item and a level with a single usable item.

Tests should pin down that Right on an item with sub items shows the sub menu and that Right on an item with only an action does not run it. They should also check that Left returns exactly one level from a nested sub menu, both from an item and from the back button, and leaves the main level alone. For Home and End, a level whose first or last item is disabled is the useful case, and Up and Down should still wrap as before.

@@ -5,6 +5,9 @@
  * PopupMenuLevel::press(), which either slides in a nested level or pops the route and runs the
  * action. Until the route's result arrives the box counts as open and watches itself and its
  * ancestors, so that the menu follows when the anchor moves.
+ *
+ * On the keyboard, Up, Down, Home and End move within a level, Right opens a sub menu and Left
+ * goes back from it.
  */
 #include "widgets/popup/popup_menu.h"
 
@@ -64,6 +67,14 @@
     }
 
 protected:
+    // Left goes back from the header as it does from the items below it.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Left) {
+            click();
+            return;
+        }
+        PaintedButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -118,6 +129,23 @@
         p.drawPath(cardShape(card.translated(0, 4), kPopupMenuStyle.radius));
     }
     return QPixmap::fromImage(blurImage(image, 6 * dpr));
+}
+
+// The nearest menu level at or above `w`; none outside a menu.
+PopupMenuLevel *levelHolding(QWidget *w) {
+    for (; w; w = w->parentWidget())
+        if (auto *level = qobject_cast<PopupMenuLevel *>(w)) return level;
+    return nullptr;
+}
+
+// The items beside `current` that can take the focus, from top to bottom. `current` is listed even
+// when disabled or hidden, because its index is the starting point of a step.
+QList<PopupMenuItem *> focusableItems(const PopupMenuItem *current) {
+    QList<PopupMenuItem *> items;
+    if (QWidget *column = current->parentWidget())
+        for (auto *item : column->findChildren<PopupMenuItem *>(Qt::FindDirectChildrenOnly))
+            if (item == current || (item->isEnabled() && !item->isHidden())) items << item;
+    return items;
 }
 
 } // namespace
@@ -187,7 +215,7 @@
 }
 
 void PopupMenuItem::keyPressEvent(QKeyEvent *event) {
-    // Enter and the vertical arrows end here and do not reach the base class; other keys do.
+    // Enter, the arrows, Home and End end here and do not reach the base class; other keys do.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -195,6 +223,30 @@
         return;
     case Qt::Key_Down: stepFocus(1); return;
     case Qt::Key_Up: stepFocus(-1); return;
+    case Qt::Key_Right:
+        // Right only opens sub menus; it never runs an item's action.
+        if (!data_.subItems.isEmpty()) click();
+        return;
+    case Qt::Key_Left:
+        // The level around this item's own shows it as a sub menu; the main level has none.
+        if (auto *level = levelHolding(this))
+            if (auto *outer = levelHolding(level->parentWidget())) outer->hideSubMenu();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        const QList<PopupMenuItem *> items = focusableItems(this);
+        if (items.isEmpty()) return;
+        auto *target = home ? items.first() : items.last();
+        if (target != this) {
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+        // The focus is here already, so no focus event comes to show the highlight.
+        keyboardFocus_ = true;
+        update();
+        return;
+    }
     default: PaintedButton::keyPressEvent(event);
     }
 }
@@ -203,12 +255,7 @@
     // The arrows go round the items of this level, as a desktop menu's do: past the last
     // item comes the first. The window's focus chain would carry the keyboard out of the
     // open menu, onto the page under it.
-    QList<PopupMenuItem *> items;
-    // This item is listed even when disabled or hidden, because its index is the starting point of
-    // the step.
-    if (QWidget *column = parentWidget())
-        for (auto *item : column->findChildren<PopupMenuItem *>(Qt::FindDirectChildrenOnly))
-            if (item == this || (item->isEnabled() && !item->isHidden())) items << item;
+    const QList<PopupMenuItem *> items = focusableItems(this);
     const qsizetype at = items.indexOf(this);
     if (at < 0 || items.size() < 2) return;
     const qsizetype n = items.size();
